A PNG file can carry an EXIF orientation in its eXIf chunk, but ReadPng drops it: such a picture is returned with Orientation left at 1, so a photo saved turned is described as standing upright. ReadPng should report the stored orientation, 1 to 8, in the decoded picture, whether the chunk stands before or after the image data. The pixels must stay as stored, because turning them is done elsewhere. A missing, malformed or out-of-range orientation should give 1 and must not make an otherwise readable picture fail.

TDecodedPicture has an Orientation field, documented as the EXIF orientation from 1 to 8, where 1 means that the pixels stand as stored. ReadPng fills in the image and returns the picture without setting that field, so it keeps its default of 1. For a PNG that has no EXIF data this is correct. For a PNG with an eXIf chunk that says otherwise, the result is wrong, and nothing tells the caller so.

There is a second cause, just after the loop over the rows. The call there is png_read_end(png, nullptr), and with a null info structure libpng checks the chunks after the image data and discards their contents. The PNG format allows eXIf on either side of the image data. Reading the orientation only from what was collected before the rows would therefore miss files that store the chunk at the end.

I pass info to png_read_end instead of the null pointer. The call still runs to IEND inside the same guarded step, so a file cut after its image data still stops as truncated. Once that step is over, one query finds the chunk wherever it stood. The query belongs after the rows and not before them, and I place it right before the image is moved into the picture.

A separate info structure for the trailing chunks would also work, but then I would have two places to search and one more structure to release. One structure is simpler. The cost is that libpng also keeps other trailing chunks, such as text, until the decoding ends. That memory is probably small and is freed together with the rest of libpng's state, so I accept it.

libpng hands the eXIf payload over as raw bytes through png_get_eXIf_1 and does not interpret the orientation. The payload is a TIFF block: a byte-order mark, the number 42, the offset of the first directory, and then a count followed by 12-byte entries. Orientation is tag 0x0112, a single SHORT stored directly in its entry. That is little enough to read here, and pulling in a general EXIF library for one number would be out of proportion. The JPEG side of the program may have a similar reader, which still has to be checked. I do not rely on one.

The byte order comes from the file and not from the machine, so I assemble each value from single bytes. A small TTiffBlock structure holds the bytes and the order and offers Short and Long. This avoids unaligned access as well, because the directory may start at any offset. Long is built from two Short values, so the order is decided in the same way for both.

Take a big-endian payload of 26 bytes: 4D 4D 00 2A 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. Today the picture comes back with Orientation 1. With the new code the mark and the 42 match, the directory offset is 8, and there is one entry, which starts at byte 10. Its type is 3, its count is 1, and the SHORT at byte 18 is 6. The picture comes back with Orientation 6 and the same pixels as before.

A malformed block must not lead the reader past its end. I require 8 bytes before looking at the header, and the directory offset must be at least 8 and at most the size minus 2, so that the entry count itself can be read. The entry count is then limited to the number of whole entries that fit in the remaining bytes. If the block above claimed 500 entries, the 16 bytes after the count would still hold only one whole entry, so the loop would examine one and stop. If the same payload ended after 20 bytes, no whole entry would fit and the result would be 1.

All of these comparisons subtract from the block size and do not add to an offset taken from the file. The directory offset is a 32-bit value, and adding to it could wrap around where std::size_t is also 32 bits wide. The subtractions are safe because the size is already known to be at least 8, and the directory offset is checked before it is subtracted in turn.

A bad orientation should not become a TPictureError. The picture is complete and its pixels are sound, and an unreadable hint about how to turn it is no reason to refuse it. So a wrong type, a count other than 1, or a value outside 1 to 8 gives 1, the same answer as for a file without the tag. A value of 0 or 9 therefore never reaches the code that turns pictures, which expects one of eight cases.

I do not turn the pixels here. The Image field is described as the pixels as stored in the file, and ApplyOrientation exists to turn them. Turning them in ReadPng as well would either repeat that work or rotate the picture twice. Width, height, the layout of the rows and the blending onto white therefore stay as they are, and only the Orientation field can differ. The opening comment of the file should say that the orientation is handed over and not applied.

One dependency needs attention. png_get_eXIf_1 needs a libpng that supports the eXIf chunk, which means 1.6.32 or later with that support built in. The code already assumes C++20 through std::endian, so a toolchain of that age is unlikely, but the build's minimum libpng version should be checked. I prefer a compile error there to a silent fallback, because a fallback would bring back the very gap I am closing.

Some writers put the JPEG-style "Exif" prefix in front of the TIFF block, which the PNG format does not allow. Such a payload does not begin with II or MM, so the byte-order check rejects it and the result is 1, as it is today. I leave that case alone and follow the format. The mark check compares both letters and the number 42, so a block that starts with a single matching letter is not enough.

Tests should pin down the 26-byte block above both before and after the image data, expecting 6 each time with unchanged pixels, and a little-endian block with the value 8. A file without eXIf should give 1. So should blocks with the values 0 and 9, with type 4 in place of SHORT, with a directory offset beyond the end, and with a cut entry, and all of those should still decode. A file cut between a trailing eXIf chunk and IEND should keep throwing TPictureIncomplete.

@@ -6,7 +6,8 @@
  * reading runs under RunGuarded, so ThrowStop can turn the recorded reason into an exception.
  * ReadPng reads the header, checks the limits, sets transformations that make every row 4 bytes
  * per pixel, reads the rows straight into a NewPicture image, and then lays non-opaque pixels onto
- * white.
+ * white. The orientation stored in an eXIf chunk, before or after the image data, is handed over
+ * with the picture and not applied to the pixels.
  */
 #include "core/pictures/PngReader.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <png.h>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,17 @@
 // Given to png_set_user_limits so that libpng does not refuse a side below 2^31-1 on its own;
 // CheckPictureLimits applies the caller's limits once the header is read.
 constexpr png_uint_32 kLargestSide = 0x7FFFFFFF; // the format's own; our limits decide
+
+// An eXIf chunk holds a TIFF block: a header (byte order, the number 42, the offset of the first
+// directory), then directories, each a 2-byte count followed by entries of 12 bytes.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffCountBytes = 2;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffNumber = 42;
+constexpr unsigned kTiffShort = 3; // the type of a 16-bit value
+constexpr unsigned kOrientationTag = 0x0112;
+// The orientation of a picture whose pixels stand as stored.
+constexpr int kUpright = 1;
 
 // Why the decoding jumped out, set by StopWith; ThrowStop treats None the same as Damaged.
 enum class TStop { None, Truncated, ReadFailed, Damaged };
@@ -136,6 +149,66 @@
         break;
     }
     throw TPictureError(fileName, u"файл PNG повреждён: %1"_s.arg(QString::fromLocal8Bit(s.Message.data())));
+}
+
+// The bytes of a TIFF block and the order its numbers are stored in, which is the file's choice and
+// not this machine's. The caller makes sure that the bytes asked for lie within the block.
+struct TTiffBlock {
+    std::span<const unsigned char> Bytes;
+    bool BigEndian = false;
+
+    unsigned Short(std::size_t offset) const {
+        const unsigned first = Bytes[offset];
+        const unsigned second = Bytes[offset + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::uint32_t Long(std::size_t offset) const {
+        const std::uint32_t first = Short(offset);
+        const std::uint32_t second = Short(offset + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF block. A block that is malformed, has no
+// orientation or has one out of range gives kUpright: the pixels are sound without it.
+int OrientationInExif(std::span<const unsigned char> bytes) {
+    if (bytes.size() < kTiffHeaderBytes)
+        return kUpright;
+    // "MM" stands for big-endian numbers, "II" for little-endian ones.
+    const TTiffBlock tiff{bytes, bytes[0] == 'M'};
+    const unsigned char order = tiff.BigEndian ? 'M' : 'I';
+    if (bytes[0] != order || bytes[1] != order || tiff.Short(2) != kTiffNumber)
+        return kUpright;
+
+    const std::size_t directory = tiff.Long(4);
+    if (directory < kTiffHeaderBytes || directory > bytes.size() - kTiffCountBytes)
+        return kUpright;
+    // The count may claim more entries than the block holds; only whole ones are looked at.
+    const std::size_t whole = (bytes.size() - directory - kTiffCountBytes) / kTiffEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(tiff.Short(directory), whole);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: the tag (2 bytes), the type (2), the number of values (4), the value (4). A
+        // single SHORT takes the first two bytes of the value.
+        const std::size_t entry = directory + kTiffCountBytes + i * kTiffEntryBytes;
+        if (tiff.Short(entry) != kOrientationTag)
+            continue;
+        if (tiff.Short(entry + 2) != kTiffShort || tiff.Long(entry + 4) != 1)
+            return kUpright;
+        const unsigned value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the file's eXIf chunk, kUpright when there is none. Called after
+// png_read_end, when the chunks on both sides of the image data have been read into `info`.
+int StoredOrientation(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) == 0 || exif == nullptr)
+        return kUpright;
+    return OrientationInExif(std::span<const unsigned char>(exif, length));
 }
 
 } // namespace
@@ -242,8 +315,9 @@
         for (int pass = 0; pass < passes; ++pass)
             for (qsizetype y = 0; y < qsizetype(height); ++y)
                 png_read_row(png, bits + y * bytesPerLine, nullptr);
-        // Reads on up to IEND, so a file cut after its image data still stops as Truncated.
-        png_read_end(png, nullptr);
+        // Reads on up to IEND, so a file cut after its image data still stops as Truncated. The
+        // chunks on the way go into info, because eXIf may also stand after the image data.
+        png_read_end(png, info);
     });
 
     if (alpha) {
@@ -258,6 +332,8 @@
             }
         }
     }
+    // Only reported: the pixels stay as stored, and ApplyOrientation turns them.
+    picture.Orientation = StoredOrientation(png, info);
     picture.Image = std::move(image);
     return picture;
 }
